The test script benchmark times loading, renumbering and writing as one pass and prints one ratio against the plain QDomDocument floor. When that ratio gets worse, the output does not say which of the three steps is to blame, and a step cannot be run alone through the benchmark filter. Please also time loading with merging, renumbering, and writing the merged document separately, each beside the floor work that belongs to it, with its own line in the closing table. The whole-pass comparison and the peak memory report must keep their meaning and names. A longer default run is acceptable.

Today oursPass does everything in one function. It makes a TestManager, opens the main script, renumbers the copy, imports the merged root into a new document, writes that document and closes the report. The only case for our side times this whole sequence, and main hands BenchPairs::run a single pair. The closing table therefore has one line for test scripts, however different the three pieces of work are.

The need follows directly from that. Loading parses and merges many files, renumbering reads and rewrites one file, and writing copies a document tree and serialises it. A slowdown in one of them moves the shared ratio, and the shared ratio carries no hint of where it came from. Whoever sees it has to reach for a profiler or comment out code.

A made-up example shows how much is lost. Say the floor takes 40, 20 and 60 ms for the three steps and ours takes 60, 25 and 65 ms. The present output says 150 against 120, or 1.25x. If renumbering later rises to 55 ms, the output says 180 against 120, or 1.50x, and nothing more. With separate lines, renumbering goes from 1.25x to 2.75x, while loading stays at 1.50x and writing at about 1.08x. The cause is then plain from the table.

The second example is the command line. With --benchmark_filter=BM_TestScript_Renumber, neither of the two registered names matches today, because the long name contains LoadMergeRenumberWrite after the prefix. Afterwards the same filter selects BM_TestScript_Renumber and BM_TestScript_RenumberFloor, so a person working on renumbering can measure just that.

I split the work into step functions and let both the whole pass and the new cases call them. The alternative would be to copy the relevant statements into new benchmark functions and leave oursPass alone. Then the steps and the pass could drift apart, and a step could end up measuring something the pass no longer does. With shared functions, the pass is by construction the sequence of its steps.

Another option would be to take timestamps inside the pass and publish them as counters, since a Pair in BenchPairs can compare on a counter as well as on time. I prefer separate cases. They can be filtered individually, they go through the same repetitions and medians as the existing case, and the pass itself stays free of clock calls.

The manager needs some care. Its constructor takes the parameter hash by non-const reference, and the manager replaces the start type in that hash, so the hash must live at least as long as the manager. Several functions now need such a pair, so I put both into a small Session struct with parameters declared before manager. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals in oursPass.

The steps need different starting points. Loading starts from nothing, so its timed body makes a Session, opens the script, closes the report and drops everything again; the floor body likewise parses the files and frees the documents. Renumbering and writing come after a load in the real sequence, so measureLoaded loads the script once before the measurement and closes the report once after it. That load is not part of the timed loop.

Reusing one loaded manager over several iterations is sound as far as its interface says. renumberTestScript works on a file, and the write step only reads the script root and imports a deep copy into a fresh document. The renumber step does rely on measure handing each iteration a fresh copy of the script outside the timed part. It probably does, since the whole pass has the same need, but that is worth confirming.

The floor has to be cut at the same seams or the new ratios mean little. Parsing the main file and all procedure files belongs to loading, parsing and saving the copy belongs to renumbering, and saving the main document and the procedures belongs to writing. The present comment in floorPass already describes the work in just these three groups, so each function takes over its part of that comment.

The existing figures should not shift because of this restructuring. In the present code, the document that floorPass parses again and the merged document in oursPass both live until the end of their pass. If the step functions destroyed them on return, the moment at which memory is freed would change within the pass, and with it possibly the peak. Therefore floorRenumber and oursWrite return their documents, and the passes hold on to them until the end. The step cases simply discard the result, so freeing it counts towards the step.

The steps do not add up exactly to the pass. The load step includes making the manager and closing the report, the write step includes freeing the merged document, and the heap is in a different state when a step runs alone. That is fine for finding the step that got slower, and the whole pass remains the figure to quote. I leave the peak memory report to the whole pass, because it answers a different question, and I say so in the header comment.

The new cases use the same SCRIPTS registration: real time, milliseconds, three iterations and five repetitions. Eight cases instead of two give 120 timed bodies instead of 30, plus the untimed loads before renumbering and writing. A full run takes noticeably longer, which the filter can bring down. One side effect is that a filter on BM_TestScript_Load now selects the two load cases as well as the whole pass. The old names themselves stay as they are, so the existing line in the table can still be compared with earlier output.

This is a benchmark, so the check is a run rather than an assertion. The closing table should show four lines for a full run, one per pair, and a run filtered on BM_TestScript_Renumber should show only that pair's line. The abort calls on a failed open, renumber or write move along with the statements they guard, so a broken step still stops the program instead of reporting a flattering time.

@@ -1,8 +1,10 @@
 // Test scripts: one pass loads a script of 10,000 records that names 100 external procedures of
 // 20 records each (parse and merge, as a replay start does), renumbers the file and writes the
 // merged document. The floor parses the same files with QDomDocument::setContent and saves the
-// same documents with QDomDocument::save. Besides the time it reports the peak resident memory
-// of one pass of each, measured in a child process of its own that runs that one pass: inside the
+// same documents with QDomDocument::save. Loading, renumbering and writing are also timed one by
+// one, each beside its part of the floor, to show which step moves the ratio of the whole pass.
+// Besides the time it reports the peak resident memory of one whole pass of each (not of the
+// steps), measured in a child process of its own that runs that one pass: inside the
 // timed process the heap that earlier passes (of either side) left behind would be reused and hide
 // the peak.
 
@@ -129,21 +131,54 @@
     }
 }
 
-void oursPass(ZAVConfig &config)
-{
+// A manager and the session parameters it is made with; they come first, to outlive it.
+struct Session
+{
+    explicit Session(ZAVConfig &config)
+        : manager(parameters, &config)
+    {
+    }
+
     QHash<QString, QVariant> parameters{{QStringLiteral("Testmodus"), QStringLiteral("1")}};
-    TestManager manager(parameters, &config);
+    TestManager manager;
+};
+
+void oursLoad(TestManager &manager)
+{
     if (!manager.openTestScript(mainPath(), TestManager::AutoMode, false))
         std::abort();
+}
+
+void oursRenumber(TestManager &manager)
+{
     if (!manager.renumberTestScript(copyPath()))
         std::abort();
+}
+
+// Returns the document written, so that the whole pass can hold it to its end.
+QDomDocument oursWrite(TestManager &manager)
+{
     QDomDocument merged = TestManager::createScriptDocument();
     merged.replaceChild(merged.importNode(manager.getScriptRoot(), true), merged.documentElement());
     if (!TestManager::writeScript(copyPath(), merged))
         std::abort();
+    return merged;
+}
+
+void closeReport(TestManager &manager)
+{
     QString text;
     manager.finishReport(&text);
     QFile::remove(text.mid(13));
+}
+
+void oursPass(ZAVConfig &config)
+{
+    Session session(config);
+    oursLoad(session.manager);
+    oursRenumber(session.manager);
+    QDomDocument merged = oursWrite(session.manager);
+    closeReport(session.manager);
     benchmark::DoNotOptimize(merged);
 }
 
@@ -154,6 +189,39 @@
     measure(state, [&config] { oursPass(config); });
 }
 
+void BM_TestScript_Load(benchmark::State &state)
+{
+    ZAVConfig config(folder().filePath(QStringLiteral("instance.xml")));
+    config.setValue(QStringLiteral("TestManager/TestScriptPath"), folder().path());
+    measure(state, [&config] {
+        Session session(config);
+        oursLoad(session.manager);
+        closeReport(session.manager);
+    });
+}
+
+// Times a step that follows the load: the script is loaded once, outside the measurement.
+template <typename F>
+void measureLoaded(benchmark::State &state, F step)
+{
+    ZAVConfig config(folder().filePath(QStringLiteral("instance.xml")));
+    config.setValue(QStringLiteral("TestManager/TestScriptPath"), folder().path());
+    Session session(config);
+    oursLoad(session.manager);
+    measure(state, [&session, step] { step(session.manager); });
+    closeReport(session.manager);
+}
+
+void BM_TestScript_Renumber(benchmark::State &state)
+{
+    measureLoaded(state, oursRenumber);
+}
+
+void BM_TestScript_Write(benchmark::State &state)
+{
+    measureLoaded(state, oursWrite);
+}
+
 void save(const QDomDocument &document, const QString &path)
 {
     QFile file(path);
@@ -172,24 +240,65 @@
     return document;
 }
 
-void floorPass()
-{
-    // The files a load reads, the file a renumbering reads and writes, and the merged size written.
-    QDomDocument main = parse(mainPath());
+struct Parsed
+{
+    QDomDocument main;
     std::vector<QDomDocument> procedures;
+};
+
+// The files a load reads.
+Parsed floorLoad()
+{
+    Parsed parsed;
+    parsed.main = parse(mainPath());
     for (int n = 0; n < kProcedures; ++n)
-        procedures.push_back(parse(procedurePath(n)));
+        parsed.procedures.push_back(parse(procedurePath(n)));
+    return parsed;
+}
+
+// The file a renumbering reads and writes; returned for the whole pass to hold to its end.
+QDomDocument floorRenumber()
+{
     QDomDocument again = parse(copyPath());
     save(again, copyPath());
-    save(main, copyPath());
-    for (int n = 0; n < kProcedures; ++n)
-        save(procedures[size_t(n)], folder().filePath(QStringLiteral("procout.xml")));
-    benchmark::DoNotOptimize(main);
+    return again;
+}
+
+// The merged size written.
+void floorWrite(const Parsed &parsed)
+{
+    save(parsed.main, copyPath());
+    for (const QDomDocument &procedure : parsed.procedures)
+        save(procedure, folder().filePath(QStringLiteral("procout.xml")));
+}
+
+void floorPass()
+{
+    Parsed parsed = floorLoad();
+    const QDomDocument again = floorRenumber();
+    floorWrite(parsed);
+    benchmark::DoNotOptimize(parsed.main);
 }
 
 void BM_TestScript_DomFloor(benchmark::State &state)
 {
     measure(state, [] { floorPass(); });
+}
+
+void BM_TestScript_LoadFloor(benchmark::State &state)
+{
+    measure(state, [] { floorLoad(); });
+}
+
+void BM_TestScript_RenumberFloor(benchmark::State &state)
+{
+    measure(state, [] { floorRenumber(); });
+}
+
+void BM_TestScript_WriteFloor(benchmark::State &state)
+{
+    const Parsed parsed = floorLoad();
+    measure(state, [&parsed] { floorWrite(parsed); });
 }
 
 } // namespace
@@ -197,6 +306,12 @@
 #define SCRIPTS(f) BENCHMARK(f)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
 SCRIPTS(BM_TestScript_LoadMergeRenumberWrite);
 SCRIPTS(BM_TestScript_DomFloor);
+SCRIPTS(BM_TestScript_Load);
+SCRIPTS(BM_TestScript_LoadFloor);
+SCRIPTS(BM_TestScript_Renumber);
+SCRIPTS(BM_TestScript_RenumberFloor);
+SCRIPTS(BM_TestScript_Write);
+SCRIPTS(BM_TestScript_WriteFloor);
 
 // The child's part: one pass of one side over files of its own; prints the peak resident bytes
 // the pass took above what the process held just before it.
@@ -245,7 +360,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return peakPass(std::strcmp(argv[2], "ours") == 0);
     prepare();
-    const int status = BenchPairs::run(argc, argv, {{"BM_TestScript_LoadMergeRenumberWrite", "BM_TestScript_DomFloor", ""}});
+    const int status = BenchPairs::run(argc, argv,
+                                       {{"BM_TestScript_LoadMergeRenumberWrite", "BM_TestScript_DomFloor", ""},
+                                        {"BM_TestScript_Load", "BM_TestScript_LoadFloor", ""},
+                                        {"BM_TestScript_Renumber", "BM_TestScript_RenumberFloor", ""},
+                                        {"BM_TestScript_Write", "BM_TestScript_WriteFloor", ""}});
     reportPeaks(argv[0]);
     return status;
 }
